The byte counting tests for TensorShape pin the 32-bit limit for FLOAT32 alone, and only from the refused side. An error in that limit for one- or two-byte types, or one that refuses the largest shape that fits, would go unnoticed. Please cover the limit from both sides for all eight data types, along with scalars and shapes with a zero extent. The tests should also show that layout and location do not affect the byte count, and that ByteCount ends the process on an unknown data type. Existing checks must stay.

The present byte test runs ByteCount on a 3x5 shape for the type numbers 0 to 7 and compares the result with 15 times the expected element size. That proves the sizes for a small shape with layout 0 and location 0. Near the 32-bit limit there is one ByteCount check: the shape {1u << 30, 1} with type 0 has to be refused, and the refusal has to contain "[1073741824, 1]".

This leaves the limit open in two ways. Nothing asks ByteCount for the largest result that it must still accept, so an implementation that refuses slightly too early would pass. In addition, the limit depends on the element size, while the refusal check uses only a four-byte type. An implementation that compares the element count with a fixed 2^30 would satisfy the present checks, although it would wrongly refuse 2^31 elements of type UINT8, which need only 2^31 bytes.

I want to derive the boundary from the element size and not write a separate number for every type. For an element size s, the largest accepted count is 4294967295 / s in integer division. The size table is local to the existing byte test at the moment, so I move it to file scope as kSizes, and both tests can then read the same expected values. I prefer this to calling ElementSize for the expectation, because the test should not take its answer from the code that it checks. ElementSize itself is then compared with kSizes directly.

For the refused side, adding one to the largest accepted count does not work for every type. With a one-byte type that count is 4294967295, and one more wraps to zero in an unsigned int, which would be a legal empty shape. I use the two extents 2 and 2147483648 / s instead. Their product times s is exactly 2^32 for every size in the table, and each extent fits in 32 bits on its own. The refusal text is also checked for these dims, in the same bracketed form that the existing check expects.

Take FLOAT16, type 1, as an example. The present lines ask only for the 3x5 shape, which gives 30 bytes. The new test also passes the single extent 2147483647 and expects 4294967294 bytes, then passes {2, 1073741824} and expects a refusal containing "[2, 1073741824]". For UINT8 the accepted extent is 4294967295, with the same number of bytes, and the refused dims are {2, 2147483648}. There the element count alone is already 2^32, so the refusal probably comes from the counting of elements, but its text has to name the dims either way.

Two smaller cases belong with these. A shape without dims is a scalar, so its byte count must equal the element size. A zero extent must give zero bytes even when the extents before it overflow as a running product, so I use {65536, 65536, 0} for every type. The present tests expect this of element counts, and ByteCount should not lose it on the way to bytes.

Memory is row-major over dims in every layout, so the byte count should follow from the dims and the data type alone. I check that with 15 INT16 elements, which take 30 bytes, over every row of kLayouts and of kPlaces. Those tables also hold numbers without an enumerator. They are suitable here too, because the header gives ByteCount no reason to refuse a layout or a location. The two loops vary one field each, so a failure points to the field that caused it.

Finally, ElementSize(8) is already expected to end the process, but ByteCount is not tested with such a number, although its declaration promises the same outcome. I add a death check for it that matches only "Invalid type", since the full expected message of ElementSize is already pinned by the check beside it. In the limit test I trace the type number, because all eight types run through the same loop and a bare mismatch would not say which one failed. Everything here stays within the test code, so callers of the library notice no difference.

@@ -4,7 +4,8 @@
  * with the name the printer shows, and a number without an enumerator prints as an empty name. The
  * print checks run every row of all three tables twice. Each check varies one field while the
  * other fields stay fixed. The counting checks cover the scalar case, the 32-bit limit, a zero
- * extent and overflow refusals.
+ * extent and overflow refusals. Byte counts are checked on both sides of the 32-bit limit for every
+ * data type, and with every listed layout and location, which must not change them.
  */
 #include "talvo/runtime/tensor.h"
 
@@ -50,6 +51,9 @@
     {S::GN4C8HW8c4n, 39, ""}};
 // clang-format on
 
+// Bytes of one element, indexed by type number 0 to 7.
+unsigned int const kSizes[] = {4, 2, 4, 2, 1, 4, 2, 1};
+
 TEST(TensorShape, PrintsSixLinesAndNumbersWithoutANameAsEmpty) {
   // The printed form is six lines: a header, one tab-indented line each for dims, location, data
   // type and layout, then a closing brace. Dims are joined with ", ".
@@ -75,10 +79,17 @@
 }
 
 TEST(TensorShape, CountsBytesOfEveryDataType) {
-  // Byte sizes indexed by type number 0 to 7. A 3x5 shape has 15 elements, so FLOAT32 gives 60
-  // bytes and UINT8 gives 15.
-  unsigned int const sizes[] = {4, 2, 4, 2, 1, 4, 2, 1};
-  for (unsigned int type = 0; type < 8; ++type) EXPECT_EQ(ByteCount(S({3, 5}, type, 0, 0, {})), 15 * sizes[type]);
+  // A 3x5 shape has 15 elements, so FLOAT32 gives 60 bytes and UINT8 gives 15. A scalar takes the
+  // bytes of one element.
+  for (unsigned int type = 0; type < 8; ++type) {
+    EXPECT_EQ(ElementSize(type), kSizes[type]);
+    EXPECT_EQ(ByteCount(S({3, 5}, type, 0, 0, {})), 15 * kSizes[type]);
+    EXPECT_EQ(ByteCount(S({}, type, 0, 0, {})), kSizes[type]);
+  }
+  // Memory is row-major over the dims in every layout, so 15 INT16 elements take 30 bytes whatever
+  // the layout and the location are.
+  for (Name const& name : kLayouts) EXPECT_EQ(ByteCount(S({3, 5}, S::INT16, name.number, 0, {})), 30u);
+  for (Name const& name : kPlaces) EXPECT_EQ(ByteCount(S({3, 5}, S::INT16, 0, name.number, {})), 30u);
   // Empty dims count as one element, a scalar.
   EXPECT_EQ(ElementCount({}), 1u);
   // The largest 32-bit count is still accepted.
@@ -95,6 +106,25 @@
             }).find("[1073741824, 1]"),
             std::string::npos);
   EXPECT_DEATH(ElementSize(8), "\\(false && \"Invalid type\"\\), function ElementSize, file tensor, ");
+  // A byte count needs the element size, so it ends the process on the same numbers.
+  EXPECT_DEATH(ByteCount(S({3, 5}, 8, 0, 0, {})), "Invalid type");
+}
+
+TEST(TensorShape, CountsBytesUpToTheLimitOfEveryDataType) {
+  for (unsigned int type = 0; type < 8; ++type) {
+    SCOPED_TRACE(type);
+    // The most elements whose bytes still fit in 32 bits: 1073741823 for FLOAT32, 4294967295 for
+    // UINT8.
+    unsigned int const most = 4294967295u / kSizes[type];
+    EXPECT_EQ(ByteCount(S({most}, type, 0, 0, {})), most * kSizes[type]);
+    // Twice `half` elements take exactly 2^32 bytes, the first size that is refused. Two extents
+    // are needed, because 2^32 one-byte elements do not fit in one.
+    unsigned int const half = 2147483648u / kSizes[type];
+    std::string const refusal = test::RefusalOf([half, type] { ByteCount(S({2, half}, type, 0, 0, {})); });
+    EXPECT_NE(refusal.find("[2, " + std::to_string(half) + "]"), std::string::npos) << refusal;
+    // A zero extent gives zero bytes, even after extents that overflow as a running product.
+    EXPECT_EQ(ByteCount(S({65536, 65536, 0}, type, 0, 0, {})), 0u);
+  }
 }
 
 }  // namespace
